One driver-mode transfer test runs five situations in a single body: the full store with firmware, a store with an empty name, firmware one byte past four pages, no valid slot chosen, and a device behind a stick. A failure is reported under one name whichever situation broke, and none can be run alone. The same body also spells out the 200-byte firmware pattern that the rig already builds. Please let each situation be a test of its own and have the pattern defined once. Every existing check and expected value must stay.

The body I am looking at finishes the checks of a full store and then carries straight on with four more situations. It builds `m1` for an empty name, `oneOver` for a firmware length of 513, a rig called `none` for the slots 0 and 5, and `stick` for a device behind a stick. Each of these constructs its own `StoreRig`, clicks the store once and checks the result. None of them reads anything that an earlier rig left behind.

That independence is the reason to separate them. Today all five share one test name, so a red result says only that something in the transfer is wrong. The reader has to work back from the line number to the situation. A runner filter cannot pick the stick situation alone either, because the stick rig is only reachable after the other rigs have run.

There is also an ordering cost. In a single body, anything that leaves the function early, such as a fatal assertion or an exception, takes the remaining situations with it. The record checks earlier in the body are probably fatal ones, which I still have to check. If they are, one wrong byte in the slot page would hide whether the 513-byte firmware or the stick path still works.

The second weakness is the firmware pattern. The `StoreRig` constructor fills `fwImage` with 12288 bytes of 0xFF and then runs `std::iota` over the first 200 bytes from 1. The full-store check builds the same thing again at 256 bytes, in a local named `fw`, with the same 0xFF and the same 200. The two copies must agree, yet nothing ties them together. If someone changes the rig's pattern, the expectation goes stale and the store looks broken when it is not.

I therefore put the pattern into one small function, `firmwareBytes`, which takes the size. The constructor asks it for 12288 bytes and the full-store check asks it for 256. For 256 the result has 1 at index 0 and 200 at index 199, followed by 0xFF from index 200 to 255. That is byte for byte what the local `fw` holds now, and the 56 trailing bytes are still what the device must show at the end of the second page.

The function has one precondition: the size must be at least 200, because the `std::iota` call writes 200 bytes regardless. Both callers are far enough above that, and I state the limit in the comment rather than clamp it. Clamping would add a branch that neither caller needs. The length of 200 stays a separate assignment in the constructor, since `fwLength` describes how much of the buffer counts and the buffer size does not follow from it.

I considered taking the expected bytes from the rig's own `fwImage` instead of a function. The store owns that state while it runs, so the test would have to copy the buffer before the click to have something safe to compare with. A copy would also make the expectation depend on whatever the rig happened to contain at that moment. A function that both sides call keeps the expected value explicit and free of ordering.

For the split I considered a gtest fixture and a table of rows, and neither fits. `StoreRig` takes the slot and the firmware flag as constructor arguments, and the situations pass different values: slot 1 without firmware, slot 2 with it, slots 0 and 5 without, slot 3 with it. A fixture would need a default constructor and a second setup step. A table would have to carry very different expectations, from a list of page addresses to a callback counter. Plain tests that each build one rig are simpler.

Once each test owns exactly one rig, the distinguishing variable names have no work left to do. I call the variable `rig` in each of the new tests, as the full-store checks do, and let the test names describe the situation. The loop over slots 0 and 5 stays a loop inside one test. Both values make the same claim, namely that no report is written and no restart is asked for, and the failure text already prints the slot.

The 513-byte situation deserves a careful look, because it pokes values into the shared pattern. Under the present lines the constructor leaves 0xFF at indices 511 and 512, and the test overwrites them with 0x80 and 0x81. The firmware area starts at 0x0200, so index 511 lands at 0x03FF and index 512 at 0x0400, and the three bytes read from 0x03FF are 0x80, 0x81, 0xFF. With `firmwareBytes(12288)` the starting buffer is identical, so the same three bytes and the same seven page addresses are expected. The length bytes in the entry remain 0x01, 0x02.

The stick situation keeps its callback and its counter, because the point there is that the stick's write is started exactly once. Its other checks stay as strict as now: no page written, the image equal to `defaultImage`, the buttons shown, the form enabled, the cursor normal and no restart. The comment that explains this behaviour moves in front of the test, where it introduces the whole case. The curve assignment also has to stay, since it gives meaning to the check that the image is not mapped.

No product code is involved, and the set of checks before and after should match one for one. What a maintainer will notice is four additional names in the `DriverStore` suite, and that the full-store test ends with the check on `lengthQueries`. The review should pin down three things: each expected address and byte list is carried over unchanged, each new test builds its rig with the same slot and flag as before, and the 0xFF padding after byte 200 is still compared.

@@ -13,6 +13,14 @@
 using nolt::sim::AckFault;
 
 namespace {
+
+// The firmware the rig has pending, in a buffer of size bytes (at least 200): 1 to 200, then 0xFF.
+Bytes firmwareBytes(std::size_t size)
+{
+    Bytes fw(size, 0xFF);
+    std::iota(fw.begin(), fw.begin() + 200, 1);
+    return fw;
+}
 
 // A driver holding M1, the window editing a slot, with 200 bytes of firmware pending unless told otherwise.
 struct StoreRig : DriverRig {
@@ -36,10 +44,8 @@
         view.name = QStringLiteral("Lamp");
         view.buttonsShown = true;
         FirmwareState& fw = state.firmware;
-        // A 12288-byte buffer of 0xFF holding bytes 1 to 200 at its start; a length of 200 needs
-        // two 128-byte pages.
-        fw.fwImage.assign(12288, 0xFF);
-        std::iota(fw.fwImage.begin(), fw.fwImage.begin() + 200, 1);
+        // The whole buffer is 12288 bytes; a length of 200 needs two 128-byte pages.
+        fw.fwImage = firmwareBytes(12288);
         fw.fwLength = 200;
         fw.fwImageVersion = 0x2A;
         fw.fwUpdatePending = firmware;
@@ -74,9 +80,8 @@
     // version.
     EXPECT_EQ(rig.at(0xFFC0, 8), (Bytes{0x8A, 0x65, 0xC1, 0x2A, 0xC8, 0x00, 0x04, 0x00}));
     EXPECT_EQ(rig.at(0xFFC8, 8), rig.was(0xFFC8, 8)) << "the firmware entry's last bytes are untouched";
-    Bytes fw(256, 0xFF); // two pages; the second ends in 56 bytes of 0xFF
-    std::iota(fw.begin(), fw.begin() + 200, 1);
-    EXPECT_EQ(rig.at(0x0200, 256), fw);
+    // Two pages; the second ends in 56 bytes of 0xFF.
+    EXPECT_EQ(rig.at(0x0200, 256), firmwareBytes(256));
     // The slot page is written first, then the firmware pages, then the control block page last.
     EXPECT_EQ(rig.driver().pagesWritten, (std::vector<int>{0x8000, 0x0200, 0x0280, 0xFF80}));
     EXPECT_FALSE(rig.state.firmware.fwUpdatePending);
@@ -85,42 +90,57 @@
     EXPECT_FALSE(rig.state.formDisabled);
     EXPECT_FALSE(rig.platform.busyCursor);
     EXPECT_EQ(rig.device.lengthQueries, 3) << "the report lengths are asked once, when the link starts";
-    StoreRig m1(1, false); // an empty name keeps the name read from the device
-    m1.view.name.clear();
-    m1.store.bMemStoreClick({});
+}
+
+TEST(DriverStore, EmptyNameKeepsTheNameReadFromTheDevice)
+{
+    StoreRig rig(1, false);
+    rig.view.name.clear();
+    rig.store.bMemStoreClick({});
     // M1's name bytes sit 8 bytes into its entry at 0xFF80; they are unchanged because the view's
     // name was empty.
-    EXPECT_EQ(m1.at(0xFF88, 8), m1.was(0xFF88, 8));
-    EXPECT_EQ(m1.driver().pagesWritten, (std::vector<int>{0x0000, 0xFF80})) << "no firmware pending, none written";
-    StoreRig oneOver(2); // one byte past four pages needs a fifth; the entry holds the length's high byte
-    oneOver.state.firmware.fwLength = 513;
+    EXPECT_EQ(rig.at(0xFF88, 8), rig.was(0xFF88, 8));
+    EXPECT_EQ(rig.driver().pagesWritten, (std::vector<int>{0x0000, 0xFF80})) << "no firmware pending, none written";
+}
+
+TEST(DriverStore, FirmwareOneBytePastFourPagesTakesAFifth)
+{
+    StoreRig rig(2);
+    rig.state.firmware.fwLength = 513; // the entry holds the length's high byte
     // Bytes 511 and 512 straddle the page boundary at 0x0200 + 512 = 0x0400, so 0x03FF to 0x0401
     // read 0x80, 0x81, then the 0xFF fill.
-    oneOver.state.firmware.fwImage[511] = 0x80, oneOver.state.firmware.fwImage[512] = 0x81;
-    oneOver.store.bMemStoreClick({});
-    EXPECT_EQ(oneOver.driver().pagesWritten,
-              (std::vector<int>{0x4000, 0x0200, 0x0280, 0x0300, 0x0380, 0x0400, 0xFF80}));
-    EXPECT_EQ(oneOver.at(0x03FF, 3), (Bytes{0x80, 0x81, 0xFF}));
+    rig.state.firmware.fwImage[511] = 0x80, rig.state.firmware.fwImage[512] = 0x81;
+    rig.store.bMemStoreClick({});
+    EXPECT_EQ(rig.driver().pagesWritten, (std::vector<int>{0x4000, 0x0200, 0x0280, 0x0300, 0x0380, 0x0400, 0xFF80}));
+    EXPECT_EQ(rig.at(0x03FF, 3), (Bytes{0x80, 0x81, 0xFF}));
     // A length of 513 is 0x0201, stored low byte first as 0x01, 0x02.
-    EXPECT_EQ(oneOver.at(0xFFC0, 8), (Bytes{0x8A, 0x65, 0xC1, 0x2A, 0x01, 0x02, 0x04, 0x00}));
+    EXPECT_EQ(rig.at(0xFFC0, 8), (Bytes{0x8A, 0x65, 0xC1, 0x2A, 0x01, 0x02, 0x04, 0x00}));
+}
+
+TEST(DriverStore, WithoutAValidSlotNothingIsWritten)
+{
     for (int slot : {0, 5}) { // no slot chosen, or none of the four: nothing is written
-        StoreRig none(slot, false);
-        none.store.bMemStoreClick({});
-        EXPECT_TRUE(none.device.written.empty() && none.platform.restarts.empty()) << slot;
-    }
-    // Behind a stick the stick's write starts and the window is usable at once: no page, no curve, no restart.
-    StoreRig stick(3);
-    stick.link.usbStick = true;
+        StoreRig rig(slot, false);
+        rig.store.bMemStoreClick({});
+        EXPECT_TRUE(rig.device.written.empty() && rig.platform.restarts.empty()) << slot;
+    }
+}
+
+// Behind a stick the stick's write starts and the window is usable at once: no page, no curve, no restart.
+TEST(DriverStore, BehindAStickOnlyTheSticksWriteStarts)
+{
+    StoreRig rig(3);
+    rig.link.usbStick = true;
     // A curve is set so the test can show that, behind a stick, eeBlock is not mapped through it.
-    stick.state.dimmingCurve.assign(101, 0);
+    rig.state.dimmingCurve.assign(101, 0);
     int stickWrites = 0;
     // The callback stands in for the stick's write and must run exactly once.
-    stick.store.bMemStoreClick([&stickWrites] { ++stickWrites; });
+    rig.store.bMemStoreClick([&stickWrites] { ++stickWrites; });
     EXPECT_EQ(stickWrites, 1);
-    EXPECT_TRUE(stick.driver().pagesWritten.empty());
-    EXPECT_TRUE(std::equal(defaultImage.begin(), defaultImage.end(), stick.state.eeBlock.begin()));
-    EXPECT_TRUE(stick.view.buttonsShown && !stick.state.formDisabled && !stick.platform.busyCursor);
-    EXPECT_TRUE(stick.platform.restarts.empty());
+    EXPECT_TRUE(rig.driver().pagesWritten.empty());
+    EXPECT_TRUE(std::equal(defaultImage.begin(), defaultImage.end(), rig.state.eeBlock.begin()));
+    EXPECT_TRUE(rig.view.buttonsShown && !rig.state.formDisabled && !rig.platform.busyCursor);
+    EXPECT_TRUE(rig.platform.restarts.empty());
 }
 
 // Every way the store can fail: the message, what the device then holds, and the state the window is left in.
